In `FramebufferMirror::open()`, each check that fails after the device has been opened has to close the descriptor by hand before it returns false. The same cleanup is repeated for a failed stat, missing screen information, a geometry mismatch, a file of the wrong size, an unsupported file type and a failed mapping. A new check that forgets it would leak a descriptor without any visible sign. Please have the cleanup stated once, so that a rejected target is closed however `open()` returns. Results, log texts and the descriptor kept after a successful open must stay as they are.

After the descriptor is obtained, `open()` runs a chain of checks, and each one that fails logs its reason, calls `::close(fd)` and returns false. That pair of close and return stands in six branches: the failed `fstat()`, the failed `ioctl()` calls, the geometry mismatch, the wrong file size, the unsupported file type and the failed `mmap()`. The present calls are all correct, so this is a question of upkeep and not of a live leak. The comment before the member assignments even has to remind the reader that the failure paths close `fd` themselves.

The weakness is that ownership of the descriptor is a convention and not something the code enforces. Anyone who adds another geometry rule must remember the extra line, and forgetting it changes neither the return value nor the log. I want the descriptor to have an owner from the moment it is valid until the object takes it over. A failing branch then only has to say why it fails.

I will add a small `ScopedFd` class to the anonymous namespace. Its destructor closes the descriptor it holds, and `release()` hands the descriptor on and leaves -1 behind, which the destructor ignores. Copying is deleted, because two owners would close the same number twice. `release()` uses `std::exchange`, so the file also needs `<utility>`. In `open()` I keep the plain `fd` variable for the system calls and create the guard beside it, so `fstat()`, `ioctl()` and `mmap()` are called exactly as before.

One alternative is to store the descriptor in `m_fd` at once and let the failure branches call the member `close()`. That would still repeat a call in each branch, and it would fill a member before the target has been accepted. A single failure label reached by `goto` would sit badly with the local variables initialised along the way. Qt's `QScopeGuard` would also do the job, but it needs Qt 5.12 or later, and I would first have to check which version the project supports. A class of this size avoids that question.

The order of events matters because several messages are built from `errno`. Today the message is logged before `::close(fd)` runs, so the close cannot overwrite the error that is reported. With the guard this still holds: the log statement finishes inside the branch, and the destructor runs only when the function returns. The success path needs equal care. `m_fd` must receive the result of `release()`, because assigning plain `fd` would let the guard close a descriptor that the object believes it owns. No return lies between the successful `mmap()` and that assignment, so the mapping needs no guard of its own.

Take a plain file of 1919996 bytes opened for a size of 800x600. `rowBytes` is 3200, so `mapLength` is 1920000 and the sizes differ. The present code logs that the file holds 1919996 bytes where 1920000 are expected, closes the descriptor explicitly and returns false. The new code logs the same text and returns false, and the guard closes the descriptor on the way out. With a file of exactly 1920000 bytes the size check passes. If the mapping succeeds, `release()` gives the descriptor to `m_fd` and the guard has nothing left to close.

The comment above the member assignments has to change too, since the failure paths no longer close `fd` themselves. It should say that the guard is responsible up to that point and the object from there on. The public interface stays the same, so callers have nothing to adapt.

A test should pin down the descriptor count on both outcomes. Opening a file of the wrong size should return false, leave `isOpen()` false and leave as many entries in `/proc/self/fd` as before the call. A FIFO would exercise the branch for unsupported file types in the same way. Opening a file of the right size should add one descriptor, which has to remain until `close()` is called. That last case would catch a guard that was not released.

@@ -23,9 +23,32 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 constexpr int BytesPerPixel = 4;
+
+// Owns a file descriptor while open() still checks the target: closes it at the
+// end of the scope unless release() has handed it on.
+class ScopedFd
+{
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    ScopedFd(const ScopedFd &) = delete;
+    ScopedFd &operator=(const ScopedFd &) = delete;
+
+    // The caller has to close the descriptor from here on.
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
 
 QString errorText(int error)
 {
@@ -84,6 +107,9 @@
         return false;
     }
 
+    // Closes fd on every return below until the members take it over.
+    ScopedFd guard(fd);
+
     const size_t rowBytes = size_t(size.width()) * BytesPerPixel;
     size_t mapLength = 0;
     size_t offset = 0;
@@ -92,7 +118,6 @@
     struct stat st = {};
     if (::fstat(fd, &st) != 0) {
         CPF_LOG(ERROR, "FramebufferMirror") << "Failed to stat framebuffer " << devicePath << ": " << errorText(errno);
-        ::close(fd);
         return false;
     }
     if (S_ISCHR(st.st_mode)) {
@@ -101,7 +126,6 @@
         if (::ioctl(fd, FBIOGET_VSCREENINFO, &var) != 0 || ::ioctl(fd, FBIOGET_FSCREENINFO, &fix) != 0) {
             CPF_LOG(ERROR, "FramebufferMirror")
                 << "Framebuffer " << devicePath << " gives no screen information: " << errorText(errno);
-            ::close(fd);
             return false;
         }
         stride = int(fix.line_length);
@@ -118,7 +142,6 @@
                 << "Framebuffer " << devicePath << " is " << int(var.xres) << "x" << int(var.yres) << " at "
                 << int(var.bits_per_pixel) << " bits, line_length=" << stride << ", expected " << size.width() << "x"
                 << size.height() << " at 32 bits";
-            ::close(fd);
             return false;
         }
     } else if (S_ISREG(st.st_mode)) {
@@ -128,12 +151,10 @@
         if (size_t(st.st_size) != mapLength) {
             CPF_LOG(ERROR, "FramebufferMirror") << "Framebuffer " << devicePath << " holds " << qint64(st.st_size)
                                                 << " bytes, expected " << qint64(mapLength);
-            ::close(fd);
             return false;
         }
     } else {
         CPF_LOG(ERROR, "FramebufferMirror") << devicePath << " is no framebuffer";
-        ::close(fd);
         return false;
     }
 
@@ -142,13 +163,12 @@
     void *map = ::mmap(nullptr, mapLength, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (map == MAP_FAILED) {
         CPF_LOG(ERROR, "FramebufferMirror") << "Failed to map framebuffer " << devicePath << ": " << errorText(errno);
-        ::close(fd);
-        return false;
-    }
-
-    // From here the object owns the descriptor and mapping, and close() gives them back; the
-    // failure paths above close fd themselves.
-    m_fd = fd;
+        return false;
+    }
+
+    // From here the object owns the descriptor and mapping, and close() gives them back; up to
+    // here the guard closes the descriptor on each failure.
+    m_fd = guard.release();
     m_map = map;
     m_mapLength = mapLength;
     m_base = static_cast<unsigned char *>(map) + offset;
